When a row of the wire protocol tests fails, the log says too little to diagnose it. A wrong command kind is not shown by its name, and the row stops at the first wrong field, so the received block and the other fields stay hidden. Two built commands that differ by one blank are hard to tell apart. A failed split row should name the kinds and show the block with every field split from it. A failed build row should show where the two strings diverge. The printed names must be checked against the command words. Existing checks stay.

The test function split() fetches a block and five expected values, calls WireProtocol::split and compares kind, command, payload, sender and text with five QCOMPARE calls in a row. The checks themselves are sound. The weakness is in what a failure prints, because that text is all that somebody reading a build log has to work with.

The first comparison is on kind, which is a WireProtocol::Command. The header declares that as a plain enum class inside a class without Q_GADGET, so Qt Test has no meta-object information for it. At best it can print the underlying number. The reader then has to open the header and count enumerators to learn what the number stands for.

The second cause is that QCOMPARE returns from the test function when it fails. If kind is wrong, command, payload, sender and text are never reported, although they usually explain why kind is wrong. The block itself is not printed either, only the row's name. A wrong cut and a wrong word lookup therefore look the same in the log.

Take the block " Welcome Server", with a leading blank, which the header says has an empty command. Suppose the splitter wrongly skipped that blank. Under the present lines the failure is a mismatch between kinds 10 and 0, and nothing more. With the new lines the comparison prints Welcome and Unknown. A second message then shows the quoted block, kind Welcome, command "Welcome", payload "Server", and an empty sender and text. The skipped blank is obvious from that.

To get the names I want a function kindName that switches over the enum, and a toString overload for Command that returns a qstrdup copy of the name. Qt Test calls toString unqualified and takes ownership of the returned buffer, so argument-dependent lookup finds an overload in the namespace of the type. Command is nested in a class at global scope, so the overload has to be at global scope too. An unnamed namespace would hide it from that lookup, which is why I make both functions static instead.

Registering the enum with Q_ENUM in the header would also give names, but it would change a production class only to serve a test, and it would need Q_GADGET and moc for that header. A switch in the test is longer but stays local. I leave out a default label so that a compiler with switch warnings can point out an enumerator that has no name. The return after the switch covers a value outside the enum.

A table of names written by hand can be wrong, and a wrong name in a failure message is worse than a number. For each command the client understands, the enumerator is spelled like the word it stands for, so the expected kind and the expected command can be checked against each other. At the end of split() I compare kindName(kind) with command whenever kind is not Unknown. Unknown has to be excluded because its command may be empty or any unrecognised word. This check uses only expected values, so it says nothing new about the splitter, but it catches two names swapped in the switch.

For the remaining fields I considered comparing whole Received values with one operator==. That would print everything at once, but it would no longer say which field is wrong, and it would replace five direct checks with a helper that has to be trusted. I prefer to keep the five QCOMPARE calls as they are and install a qScopeGuard before them. Its lambda runs on every way out of the function and does nothing unless QTest::currentTestFailed() is true, so passing rows stay silent.

The guard writes through qInfo, which streams a QString in quotes and escapes control characters. This matters because payloads here may carry CR, LF and surrounding blanks, and all of them have to be recognisable in the log. The kind is a plain C string and appears without quotes. I use nospace so that the separators are exactly the ones in the literals.

The function build() has a different problem. It compares two strings, and QCOMPARE already prints both of them. However, the builders promise to keep every blank of their arguments, so the likely mistake is a blank too many or too few, and that is easy to overlook between two long quoted lines. Suppose built is "Join  Ann " and expected is "Join   Ann ". Under the present lines both strings are printed and the reader has to count blanks.

With the new lines a guard in build() also reports that the strings part at index 6, where built continues with "Ann " and expected with " Ann ". I compute the index with the std::mismatch overload that takes both end iterators, because one string may be a prefix of the other and the three-iterator form could read past the end. In the prefix case the index equals the length of the shorter string and its remainder prints as "". The index counts UTF-16 code units, which is what QString positions mean elsewhere.

The change needs the headers for QDebug, QScopeGuard and the standard algorithms, and the comment at the top of the file should say what a failed row prints. No expectation changes, so the outcome of the present checks stays the same, and the spelling check should hold wherever a known kind is paired with its own word. Since the guards only speak on failure, the way to confirm their output is to break one expected value temporarily in each function and read the log.

@@ -4,12 +4,59 @@
  * case-sensitive word the client knows gets its kind, and the rest are Unknown. Message and
  * PMMessage also cut a sender and a text from the payload. The builders join their parts with
  * fixed separators and keep every blank and line break of their arguments.
+ *
+ * A failed split row names the command kinds and prints the block with all fields split from it.
+ * A failed build row prints where the built command leaves the expected one.
  */
 #include "net/WireProtocol.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 using Command = WireProtocol::Command;
+
+// The name of a kind as the enum spells it. There is no default label, so that the compiler can
+// point out a kind without a name.
+static const char *kindName(Command kind)
+{
+    switch (kind) {
+    case Command::Unknown:
+        return "Unknown";
+    case Command::Message:
+        return "Message";
+    case Command::PMMessage:
+        return "PMMessage";
+    case Command::ErrUsername:
+        return "ErrUsername";
+    case Command::PMError:
+        return "PMError";
+    case Command::UserList:
+        return "UserList";
+    case Command::Joined:
+        return "Joined";
+    case Command::Left:
+        return "Left";
+    case Command::Kicked:
+        return "Kicked";
+    case Command::UKicked:
+        return "UKicked";
+    case Command::Welcome:
+        return "Welcome";
+    case Command::Msgday:
+        return "Msgday";
+    }
+    return "(not a Command)";
+}
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to stay in the global namespace.
+// Qt Test frees the returned copy.
+static char *toString(const Command &kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 class tst_WireProtocol : public QObject
 {
@@ -116,11 +163,24 @@
         QFETCH(QString, text);
 
         const WireProtocol::Received received = WireProtocol::split(block);
+        // The first wrong field ends the row, so a failure shows the block and all fields here.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().nospace() << "block " << block << " was split into kind " << kindName(received.kind)
+                              << ", command " << received.command << ", payload " << received.payload
+                              << ", sender " << received.sender << ", text " << received.text;
+        });
+
         QCOMPARE(received.kind, kind);
         QCOMPARE(received.command, command);
         QCOMPARE(received.payload, payload);
         QCOMPARE(received.sender, sender);
         QCOMPARE(received.text, text);
+
+        // A known word is spelled like its kind, so a wrong name in kindName() shows up here.
+        if (kind != Command::Unknown)
+            QCOMPARE(QString::fromLatin1(kindName(kind)), command);
     }
 
     void build_data()
@@ -152,6 +212,16 @@
     {
         QFETCH(QString, built);
         QFETCH(QString, expected);
+        // The strings may differ in a single blank, so a failure shows where they part.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const qsizetype index =
+                std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend()).first - built.cbegin();
+            qInfo().nospace() << "the strings part at index " << index << ": built continues with "
+                              << built.mid(index) << ", expected with " << expected.mid(index);
+        });
+
         QCOMPARE(built, expected);
     }
 };
